The `CDataProvider` test says that a read past the end copies nothing, but it would still pass if such a read wrote into the destination. The short-read check looks at one byte only. Make the test verify the destination's contents, including for a read that runs over the end, so stray writes are caught.

The problem is in what the assertions can observe. `getBytes` returns the count it is asked for, however many pixels it copies, so `EXPECT_EQ(provider.getBytes(out, 8), 8u)` at position 12 holds whether or not anything lands in `out`. The trailing comment promises that nothing is read, yet no check backs it. The three-byte read has a milder form of the same gap: it looks at `out[0]` alone, although `out` is eight bytes filled with 7.

Suppose a faulty provider put bytes 255, 9, 9, 9 into `out` during the read at position 12. Today the test passes, because the return value is still 8. With `out` refilled with 7 beforehand and compared as a whole afterwards, that provider fails. Likewise, a three-byte read that left 7 in `out[0]` but changed `out[1]` to 2 passes today and fails once all eight bytes are compared. The refill matters because `out` still holds 0, 1, 2, 3, 255, 9, 9, 9 from the keyed read, and a stray copy of those same bytes would go unnoticed.

I considered checking only the position after the late read, but that has the same blind spot as the return value: the provider advances by the requested count regardless of what it copies. The position is still worth pinning, at 20 after starting from 12, but only next to the buffer comparison. Comparing whole vectors also matches how the keyed read is already checked, and a failure prints every byte.

The boundary between a full read and an empty one deserves a case too. The provider's contract is to copy fewer pixels at the end of the buffer while still advancing by the count. Starting from position 4 of the two-pixel source, a request for 8 bytes should therefore return 8, deliver 255, 9, 9, 9, leave the last four destination bytes at 7 and end at position 12. A provider that copied two pixels there would run beyond its source, and the untouched tail is what would probably reveal it. Production code needs no change, since these expectations follow from the contract as it stands.

@@ -187,7 +187,8 @@
     std::uint8_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(provider.getBytes(out, 3), 3u);  // fewer than a pixel: nothing copied
     EXPECT_EQ(provider.getPosition(), 3u);
-    EXPECT_EQ(out[0], 7);
+    const std::vector<std::uint8_t> untouched(8, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), untouched);
     // Back to position 0, so that the next read starts on a pixel boundary.
     provider.rewind();
     EXPECT_EQ(provider.getBytes(out, 8), 8u);
@@ -195,7 +196,19 @@
     EXPECT_EQ((std::vector<std::uint8_t>(out, out + 8)), (std::vector<std::uint8_t>{0, 1, 2, 3, 255, 9, 9, 9}));
     EXPECT_EQ(provider.skipForward(4), 4u);
     EXPECT_EQ(provider.getPosition(), 12u);
+    // The count comes back whatever was copied, so only the refilled buffer can show a stray read.
+    std::memset(out, 7, sizeof out);
     EXPECT_EQ(provider.getBytes(out, 8), 8u);  // past the end: nothing read
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), untouched);
+    EXPECT_EQ(provider.getPosition(), 20u);
+
+    // The source holds two pixels, so from position 4 only the second is left to copy; the
+    // position still advances by the whole count.
+    provider.rewind();
+    EXPECT_EQ(provider.skipForward(4), 4u);
+    EXPECT_EQ(provider.getBytes(out, 8), 8u);
+    EXPECT_EQ((std::vector<std::uint8_t>(out, out + 8)), (std::vector<std::uint8_t>{255, 9, 9, 9, 7, 7, 7, 7}));
+    EXPECT_EQ(provider.getPosition(), 12u);
 }
 
 TEST(CBitmap, AnOffscreenImageBecomesABitmap) {
